Inline images leak onto ordinary text. A plain string inserted right after an image, or put in its place, takes the image's attachment attribute onto its letters. Building a text from attributes that include an attachment, or setting or adding such attributes over a range, also marks ordinary characters as images. An attachment should only go on attachment characters, while the other attributes still apply to the whole range. Text typed beside or over an image that carries no other attributes should look like the text around it, so that replies with emoticons keep their font and colour.

An inline image is one U+FFFC character whose run carries NSAttachmentAttributeName. The code that builds runs does not know that this attribute differs from a font or a colour. It treats every name in the map alike, so the attachment goes wherever the map goes, including onto letters.

The clearest path is replaceCharactersInRange_withString. It reads the attributes at `from`, which for an insertion is the index before the place, and gives the whole new string one run with that map. When the character at `from` is an image, the map contains the attachment, so every unit of the new string is marked with it. Replacing an image with a word does the same, because `from` is then the image itself.

The other paths are more direct. The constructor gives the whole text one run with the map it receives. setAttributes_range assigns the map to each covered run, and addAttribute_value_range and addAttributes_range write each given name into those runs. A caller that reads the attributes beside an image and reuses them as typing attributes therefore carries the image along. UITextField builds texts from typingAttributes(), so reusing attributes like this is a normal pattern in the program.

Take a text "Hi " in a 16-point font followed by an image whose only attribute is the attachment. The image is at index 3 and the length is 4. Inserting "ok" at {4, 0} sets `from` to 3, and today the new run is two units long and holds only the attachment. Its map equals the image's map, so the two runs merge into a stretch of three units that all claim to be the image. Layout probably gives the letters the image's size, and any code that enumerates attachments is told that the image covers them.

I want one rule at the points where attributes enter a text, and not a clean-up in the readers. Readers such as the enumerations and the layout could each check the character, but every new reader would have to remember to do so, and the stored runs would still be wrong when compared or copied. If the runs are right when they are made, the copying operations pass them on correctly without any change.

The rule fits in one helper, forEachPiece. It takes a text, a range that is already clipped, the given attributes and a callback. When the map has no attachment, it makes a single call with the same range and the same map, so the ordinary case behaves as it does now. When there is an attachment, it cuts the range wherever attachment characters and other characters meet. Pieces made of U+FFFC get the full map, and the other pieces get the map without the attachment.

The class header cannot change here, so the helper is a function in an unnamed namespace instead of a new member. It needs only the text and the map, and the callers do the run work in their callbacks. The second helper, textAttributesAround, does read runs. Run is a protected type, so that helper is a template that deduces the container type and never names Run.

Removing the attachment is not quite enough for typed text. In the example above, the image carries nothing else, so "ok" would end up with an empty map and lose the 16-point font. The insertion therefore checks whether the map at `from` holds the attachment and nothing more. If so, textAttributesAround finds the nearest run before that index that has no attachment, or else the nearest one after it. "ok" then gets a run of two units with the 16-point font, and the image keeps its own single-unit run.

I limit that fallback to bare images on purpose. If someone has put a font or a colour on the image as well, those attributes are an explicit choice at that position, and the new text keeps them as it does today. A text made only of bare images has no neighbour to borrow from, so the new letters get no attributes and show with the platform's defaults. What is borrowed is the neighbour's whole map, including a link if it has one, which matches how text typed after ordinary linked text already behaves.

A plain string can itself contain U+FFFC. Such a unit still takes the full map from `from`, exactly as now, so replacing an image with a string that holds its own character keeps the image. Only the letters next to it change. This is also why the fallback applies per piece and only where the piece's map is empty: the image character's map always holds the attachment, so it never picks up the neighbour's font.

For the range methods, take "a", an image and "b", and add a 14-point font together with an attachment over {0, 3}. Today all three characters receive both attributes. With the rule, the callback runs for {0, 1}, {1, 1} and {2, 1}. The font reaches all three characters and the attachment reaches only index 1. addAttribute_value_range becomes a one-entry call to addAttributes_range, so both follow the same path. Adding just an attachment over plain letters then leaves them as they were.

Two details need care. The range is clipped before forEachPiece because the helper indexes the text directly. editRuns clips again, but a range that already fits passes unchanged, so an overlong range should still be logged once. The helper also copies the map before it cuts the range, because the map may be a reference into the very runs that the callback is changing. Without the copy, the first piece could alter the attributes meant for the later ones.

The cost stays small. Texts and ranges without an attachment in the given map take the single-call path, with one map lookup on top. With an attachment, the range is scanned once and each piece is a separate run operation, which is fine for the handful of images a comment holds. Setting a map without an attachment over an image still removes the image, since that method replaces the whole map.

Tests should pin down the insertion after a bare image, the replacement of an image by a word, and an insertion at index 0 before an image, where the font comes from the text after it. They should also check an image with its own font, a text of images only, and the constructor and both adding methods over a mix of letters and U+FFFC. One check should confirm that a U+FFFC in the new string keeps the image. The header's comment on replaceCharactersInRange_withString names only the source character, so it deserves a sentence about images when that file is next touched.

@@ -4,7 +4,8 @@
  * index. Editors clip the range, split runs so that one starts at each end of it (splitAt), change
  * or replace the runs in between, then coalesce that stretch so equal neighbours merge and empty
  * runs drop. Insertions, deletions and replacements go through replace; attribute edits go through
- * editRuns.
+ * editRuns. Wherever attributes enter a text they pass through forEachPiece, which lets an
+ * attachment attribute reach only attachment characters, so an image never spreads over letters.
  */
 #include "platform/ui/NSAttributedString.h"
 
@@ -12,10 +13,59 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/TextLayout.h"
 
+namespace {
+// Calls fn(piece, given) over `range` of `text` (already clipped) with the attributes each piece
+// may take. Without an attachment among them that is one call for the whole range. With one, the
+// range is cut where attachment characters and others meet, and the others go without it. For
+// example, "a", an image and "b" give {0, 1} without it, {1, 1} with it and {2, 1} without it.
+template <typename Fn>
+void forEachPiece(const std::u16string& text, NSRange range, const NSAttributes& attributes, const Fn& fn) {
+  if (attributes.count(NSAttachmentAttributeName) == 0) {
+    fn(range, attributes);
+    return;
+  }
+  // Copies, since `attributes` may live in a run that fn changes.
+  const NSAttributes whole = attributes;
+  NSAttributes plain = attributes;
+  plain.erase(NSAttachmentAttributeName);
+  const unsigned long end = range.location + range.length;
+  for (unsigned long from = range.location; from < end;) {
+    const bool attachment = text[from] == NSAttachmentCharacter;
+    unsigned long to = from + 1;
+    while (to < end && (text[to] == NSAttachmentCharacter) == attachment) ++to;
+    fn(NSRange{from, to - from}, attachment ? whole : plain);
+    from = to;
+  }
+}
+
+// The attributes of the nearest run without an attachment before `index`, else of the nearest one
+// after it; none when every run is an image. A template, because the run type is protected.
+template <typename Runs>
+NSAttributes textAttributesAround(const Runs& runs, unsigned long index) {
+  const NSAttributes* before = nullptr;
+  unsigned long start = 0;
+  for (const auto& run : runs) {
+    // Past the index, a run found before it wins over any that follows.
+    if (start > index && before) break;
+    if (run.attributes.count(NSAttachmentAttributeName) == 0) {
+      if (start > index) return run.attributes;
+      before = &run.attributes;
+    }
+    start += run.length;
+  }
+  return before ? *before : NSAttributes{};
+}
+}  // namespace
+
 NSAttributedString::NSAttributedString(const std::string& text, const NSAttributes& attributes)
     : text_(Text::toUTF16(text)) {
   // An empty text gets no run at all, so no zero-length run exists from the start.
-  if (!text_.empty()) runs_.push_back({text_.size(), attributes});
+  if (text_.empty()) return;
+  // Attributes read beside an image can arrive with its attachment still among them. Neighbouring
+  // pieces always differ in it, so the runs need no merging.
+  forEachPiece(text_, {0, text_.size()}, attributes, [this](NSRange piece, const NSAttributes& given) {
+    runs_.push_back({piece.length, given});
+  });
 }
 
 NSAttributedString NSAttributedString::attributedStringWithAttachment(
@@ -246,10 +296,18 @@
   // in an empty text it finds no run, and the new text gets no attributes.
   if (range.length == 0 && from > 0) --from;
   const NSAttributes attributes = attributesAtIndex_effectiveRange(from);
+  // An image often carries nothing but its attachment. Letters put beside or over it would then
+  // have no font or colour, so they take the attributes of the text around it.
+  const bool bareImage = attributes.size() == 1 && attributes.count(NSAttachmentAttributeName) > 0;
+  const NSAttributes nearby = bareImage ? textAttributesAround(runs_, from) : NSAttributes{};
   const std::u16string units = Text::toUTF16(text);
   std::vector<Run> runs;
   // An empty string adds no run, so the call acts as a deletion.
-  if (!units.empty()) runs.push_back({units.size(), attributes});
+  if (!units.empty()) {
+    forEachPiece(units, {0, units.size()}, attributes, [&](NSRange piece, const NSAttributes& given) {
+      runs.push_back({piece.length, given.empty() ? nearby : given});
+    });
+  }
   replace(range, units, runs);
 }
 
@@ -279,17 +337,24 @@
 
 void NSMutableAttributedString::setAttributes_range(const NSAttributes& attributes, NSRange range) {
   // Replaces each covered run's whole map; addAttributes below overwrites only the names it gives.
-  editRuns(range, [&](NSAttributes& a) { a = attributes; });
+  // Clipped first, since forEachPiece reads the text at the range's indexes.
+  range = clip(range);
+  forEachPiece(text_, range, attributes, [&](NSRange piece, const NSAttributes& given) {
+    editRuns(piece, [&](NSAttributes& a) { a = given; });
+  });
 }
 
 void NSMutableAttributedString::addAttribute_value_range(const std::string& name, const NSAttributeValue& value,
                                                          NSRange range) {
-  editRuns(range, [&](NSAttributes& a) { a[name] = value; });
+  addAttributes_range({{name, value}}, range);
 }
 
 void NSMutableAttributedString::addAttributes_range(const NSAttributes& attributes, NSRange range) {
-  editRuns(range, [&](NSAttributes& a) {
-    for (const auto& [name, value] : attributes) a[name] = value;
+  range = clip(range);
+  forEachPiece(text_, range, attributes, [&](NSRange piece, const NSAttributes& given) {
+    editRuns(piece, [&](NSAttributes& a) {
+      for (const auto& [name, value] : given) a[name] = value;
+    });
   });
 }
 
